The tests of the first-rows recordset say too little about opening it with only some fields read ahead. Reading a missing field is checked on a query longer than the first rows, but not on one known whole, and not through a grid. Please cover a short query whose Name was not read ahead, a grid that shows a field read ahead and then asks for another, and a computed column that reads such a field. Also check that the field names and count stay available without running the whole query. An unnoticed extra run would cost the quick first screen.

The fixture's `open()` takes a `readAhead` list, and the `opens` counter tells whether an answer comes from the rows already read or from the whole query. With `{"id", "NoSuchField"}` the present checks move to row 7 and read ID by `Value` and by `FieldAt`, with `opens` still 0. That covers the values of a field that was read. It does not cover what the recordset says about Name, which it knows as a field but has no values for.

The first addition therefore belongs right after those ID reads. A grid has to resolve its columns before it reads anything, so names and count must be complete even when only ID is read ahead. I expect `FieldCount()` to be 2, `FieldNames()` to join to "ID,Name" and `FieldIndex("Name")` to be 1. Placing these ahead of the existing check that `opens` is 0 means that check now guards them as well. The recordset keeps the names and types of the query's fields after its first read, so this follows from its contract.

The second gap is a query that ends within the first rows. There `AllRowsKnown()` is true, and it would be easy to conclude that the whole query is never needed again. That holds for rows but not for fields. With `WHERE ID <= 3` and only ID read ahead, the count of 3 and ID 3 on the last row need no second run, while Name on that row can only come from one. The present lines end this test with `opens` at 0 and say nothing about a missing field. The new ones expect "Name 003", `opens` at 1 and the position still at 3.

The third gap is the grid, which is the reason read-ahead exists. The file's opening comment describes `RecordsetModel` reaching the remaining rows through fetching, sorting and a key search, but not reaching a missing field. With 2 * `PageRows`, which is 128 first rows, grid row 127 holds ID 128. Its raw value and its key should both be served with `opens` at 0. Asking the model for Name in grid row 6 should then give "Name 007" and raise `opens` to 1. The model promises to leave the recordset's current row alone, so the position should still be 1, even though the whole query opens while the model is on another row.

A computed column deserves its own check, because its function reads fields by name and the column itself does not declare them. Someone who builds the read-ahead list from the columns' `field` entries would miss Name here. I use a second recordset with the counter set back to 0, and a column that returns `row.Value("Name")`. The cell in grid row 6 should again be "Name 007" after one run. The model probably computes a page of rows at a time, so the whole query may open on a different row from the one asked about. For that reason I check only the value, the single run and the restored position, and not the moment of the run.

I consider running every fallback case, such as sorting or filtering, a second time with partial read-ahead. Those operations go to the whole recordset whichever fields were read, so that would mostly repeat known answers. The short query and the grid are where rows and fields can be confused, so I put the checks there.

I also leave the row count after the model reads a missing field unchecked. The whole query is open by then, but whether the model shows the further rows before the view fetches them is a separate question. Pinning it here would fix behaviour that this request does not ask about.

The grid checks go into a test of their own at the end of the file, so their counter starts at 0 and the existing grid test keeps its meaning. That makes the opening comment's sentence about the last test wrong, so it has to speak of the last two tests. No existing expectation changes, and `open()` already offers the parameter that all of this needs.

@@ -3,8 +3,8 @@
  * when a caller needs more than those. The fixture's open() gives it a forward-only reader, the
  * number of first rows and a function that executes the same SQL and counts its runs in opens.
  * That counter tells the tests where an answer came from: 0 means the rows already read, 1 the
- * whole query. The last test puts the recordset under RecordsetModel and reaches the remaining
- * rows through fetching, sorting and a key search.
+ * whole query. The last two tests put the recordset under RecordsetModel: one reaches the
+ * remaining rows through fetching, sorting and a key search, the other a field not read ahead.
  */
 #include "core/db/FirstRowsRecordset.h"
 
@@ -193,6 +193,10 @@
         rows->SetAbsolutePosition(7);
         EXPECT_EQ(rows->Value("ID").toInt(), 7) << what;
         EXPECT_EQ(rows->FieldAt(0).Value.toInt(), 7) << what;
+        // Name is known as a field of the query although its values were not read.
+        EXPECT_EQ(rows->FieldCount(), 2) << what;
+        EXPECT_EQ(rows->FieldNames().join(","), "ID,Name") << what;
+        EXPECT_EQ(rows->FieldIndex("Name"), 1) << what;
         EXPECT_EQ(opens, 0) << what << ": a field read ahead is served from what was read";
         // Name was not read ahead, so this read runs the whole query, which has to be placed on
         // row 7 before the value is taken.
@@ -225,6 +229,18 @@
     // Holds for both recordsets above, including the empty one, which is at its beginning and its
     // end at once.
     EXPECT_EQ(opens, 0);
+
+    // Knowing all rows does not supply a field that was not read ahead: the count and the last
+    // row come from the rows read, Name from the whole query.
+    const auto partly = open(100, QStringLiteral("WHERE ID <= 3"), {"ID"});
+    EXPECT_TRUE(partly->AllRowsKnown());
+    EXPECT_EQ(partly->RecordCount(), 3);
+    partly->MoveLast();
+    EXPECT_EQ(partly->Value("ID").toInt(), 3);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(partly->Value("Name").toString(), "Name 003");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(partly->AbsolutePosition(), 3);
 }
 
 // The grid shows the first rows at once; scrolling to their end (the view's
@@ -269,4 +285,30 @@
     EXPECT_EQ(model.rowCount(), kRows);
 }
 
+// A grid shows the fields read ahead without the whole query; a field it
+// needs besides them, asked for directly or by a computed column, opens it.
+TEST_F(FirstRowsRecordsetTest, GridReadsAFieldNotReadAheadFromTheWholeQuery) {
+    const auto rows = open(2 * RecordsetModel::PageRows, QString(), {"ID"});
+    RecordsetModel model;
+    model.SetColumns({{.field = "ID"}});
+    model.SetKeyField("ID");
+    model.SetRecordset(rows.get());
+    EXPECT_EQ(model.index(127, 0).data(Qt::EditRole).toInt(), 128);
+    EXPECT_EQ(model.KeyAt(127).toInt(), 128);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(model.Value(6, "Name").toString(), "Name 007");
+    EXPECT_EQ(opens, 1);
+    // The model leaves the current row where it was, also when the whole query opens meanwhile.
+    EXPECT_EQ(rows->AbsolutePosition(), 1);
+
+    opens = 0;
+    const auto computed = open(2 * RecordsetModel::PageRows, QString(), {"ID"});
+    model.SetRecordset(computed.get());
+    model.SetColumns({{.field = "ID"},
+                      {.compute = [](const Recordset& row) { return row.Value("Name"); }}});
+    EXPECT_EQ(model.index(6, 1).data(Qt::EditRole).toString(), "Name 007");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(computed->AbsolutePosition(), 1);
+}
+
 } // namespace
